The producer's web address can be reached only by opening it in a browser. When that fails, the information box shows the address as plain text, and the user has to retype it. Let the user copy the whole address, both from that box and from a right-click menu on the banner pictures and the address at the bottom. The menu should also open the page, after the usual question. The text lines on the wide picture should respond to the mouse as the picture does, for left and right clicks alike. Enter and Escape should still close the box without further effect.

In the present code, `OpenProducerPage` hands the producer's address to `QDesktopServices::openUrl`. If that call returns false, `QMessageBox::information` shows the address under a sentence saying that there is no browser. This is exactly the case in which the user needs the address somewhere else, perhaps on another computer or in a message to a colleague. Nothing in that branch puts it on the clipboard, so the practical way out is to read it and type it again.

The second gap is that a user who only wants the address must first go through the failing path. Both pictures and `address_` have a left-click handler through `OnClick` and no menu of their own. A right-click menu is the usual place for copying a link, and it works whether or not a browser exists. I want both ways in, the menu and the failure box, to put the same text on the clipboard, so one small function does the copying. It takes `kProducerWebAddress` as it stands, with the scheme, because pasted text should be a complete link. The strip's label probably shows a shorter form, so copying the label's text would be the wrong shortcut.

For the menu I consider `Qt::ActionsContextMenu`, which needs only actions added to each label. The drawback is that Qt then creates the menu as a child of the label that was clicked, and a style sheet without a selector reaches child widgets. `address_` gets its text colour from such a style sheet, so its menu would take over colours meant for the dark strip. I therefore build one `QMenu` owned by the window and use `Qt::CustomContextMenu` on the three labels. Each label maps the requested point to global coordinates and calls `popup` on the shared menu.

The menu holds two actions. The first calls `OpenProducerPage`, so the question is still asked before anything opens, and the second copies the address. Neither needs a new member: the window owns the menu, and the actions belong to the menu. This matters because the class declaration stays as it is, and `MainWindow` goes on creating the banner with `new WindowBanner(this)`.

The text lines on the banner need attention too. They are separate labels and siblings of the pictures, not their children. A `QLabel` that ignores a mouse event passes it to its parent, which is the window, and not to a sibling underneath. The wide picture runs from x = 8 to x = 656 and the lines from x = 428 to x = 648, so the lines cover part of it. Without further work, a right click on that text would miss the new menu, just as a left click there misses `OpenProducerPage` today.

I solve that with `Qt::WA_TransparentForMouseEvents` on each line. Qt then skips the line when it looks for the widget under the mouse and finds the picture instead, which brings the hand cursor, the left click and the menu together. The alternative is to give each line its own cursor, `OnClick` call and menu, which repeats the picture's setup four times for the same result. The narrow picture ends at x = 401, left of where the lines start, so the attribute only makes a practical difference over the wide one.

The static `QMessageBox::information` accepts only standard buttons, and none of them means copying. I therefore construct a `QMessageBox` with the same icon, title, text and `Ok` button, and add a "Kopiuj adres" button with `ActionRole`. The box still has no parent, as with the `nullptr` passed now. Once it closes, `clickedButton` tells me whether to copy.

The second button brings a trap. With a single button, Qt treats that button as the one for Escape. With `Ok` and an action button, it finds no obvious candidate, and then neither Escape nor the window's close button closes the box. I set `Ok` explicitly as both the default and the escape button, so Enter and Escape leave the box without touching the clipboard.

Take a machine without a browser, where the user answers Yes and `openUrl` returns false. Under the present lines, the box offers `Ok`, and the clipboard keeps its previous content, say "abc". Under the new lines, the same text appears with two buttons. Pressing "Kopiuj adres" leaves the value of `kProducerWebAddress` on the clipboard, while `Ok`, Enter or Escape leaves "abc" there.

Now take a left click at x = 500, y = 12 with the options area open and the banner shown. That point lies on the first text line, whose top is 8 and height 16. Today the line receives the press and no handler of the banner runs. With the new attribute the wide picture receives it, and the question about opening the producer's page appears. A right click at the same point opens the menu.

A test should find the menu by its object name, trigger the copy action and compare the clipboard with `kProducerWebAddress`. It should also check that each text line carries the transparency attribute, and that Escape in the failure box closes it with the clipboard unchanged. One thing still has to be checked by hand: if the main window has a context menu of its own, the banner's menu now takes precedence over the pictures and the address.

@@ -1,16 +1,22 @@
 /*
  * Builds the banner pictures, four text lines and the bottom address strip as children of the
  * window, and moves or hides them when Lay is called. Both pictures share one place, and Lay shows
- * at most one of them: the wide one when the options area is open. Clicks on either picture or on
- * the address lead to OpenProducerPage. That method asks the user first and reports when the page
- * cannot be opened.
+ * at most one of them: the wide one when the options area is open. The text lines let the mouse
+ * through to the wide picture under them. Clicks on either picture or on the address lead to
+ * OpenProducerPage. That method asks the user first and, when the page cannot be opened, shows the
+ * address and offers to copy it. A right click on the same places shows a menu that opens the page
+ * or copies the address.
  */
 #include "app/window_banner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QUrl>
 #include <string>
 
@@ -21,6 +27,35 @@
 namespace quorvel {
 
 using namespace geometry;
+
+namespace {
+
+// Copies the whole address, with the scheme that the strip leaves out, so that it pastes as a link.
+void CopyProducerAddress() {
+    QApplication::clipboard()->setText(QString::fromLatin1(kProducerWebAddress));
+}
+
+// Shows `menu` at the place of a right click on `label`.
+void OfferMenu(QLabel* label, QMenu* menu) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+}
+
+// Says that the page cannot be opened, and copies its address when the user asks for it.
+void ShowAddressBox(const QString& address) {
+    QMessageBox box(QMessageBox::Information, Text("Strona WWW producenta"),
+                    Text("Nie można otworzyć strony: brak przeglądarki.\n%1").arg(address),
+                    QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(Text("Kopiuj adres"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) CopyProducerAddress();
+}
+
+}  // namespace
 
 WindowBanner::WindowBanner(QWidget* window) : QObject(window) {
     // The wide and narrow pictures share the same top-left corner and differ only in width; Lay
@@ -44,10 +79,21 @@
         lines_[i]->setText(Text(lines[i]));
         lines_[i]->setFont(lineFont);
         lines_[i]->setStyleSheet(QStringLiteral("color: rgb(240, 240, 240)"));
+        // The mouse reaches the picture under the line: its cursor, its click and its menu.
+        lines_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // One menu for all three places. It belongs to the window, because a menu that is a child of
+    // the address label would take over that label's style sheet.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ProducerMenu"));
+    connect(menu->addAction(Text("Otwórz stronę producenta")), &QAction::triggered, this,
+            [this] { OpenProducerPage(); });
+    connect(menu->addAction(Text("Kopiuj adres")), &QAction::triggered, this,
+            [] { CopyProducerAddress(); });
     for (QLabel* image : {wideImage_, narrowImage_}) {
         image->setCursor(Qt::PointingHandCursor);
         OnClick(image, [this] { OpenProducerPage(); });
+        OfferMenu(image, menu);
     }
 
     strip_ = Make<QFrame>(window, "Baner", kStripLeft, kStripTop, kWideBannerWidth, kStripHeight);
@@ -69,6 +115,7 @@
     address_->setCursor(Qt::PointingHandCursor);
     address_->setToolTip(Text("Strona WWW producenta"));
     OnClick(address_, [this] { OpenProducerPage(); });
+    OfferMenu(address_, menu);
 }
 
 void WindowBanner::Lay(bool optionsOpen, bool shown) {
@@ -91,12 +138,9 @@
         return;
     }
     const QString address = QString::fromLatin1(kProducerWebAddress);
-    // When the desktop cannot open the address, an information box shows the address instead.
-    if (!QDesktopServices::openUrl(QUrl(address))) {
-        QMessageBox::information(
-            nullptr, Text("Strona WWW producenta"),
-            Text("Nie można otworzyć strony: brak przeglądarki.\n%1").arg(address));
-    }
+    // When the desktop cannot open the address, an information box shows the address instead and
+    // offers to copy it.
+    if (!QDesktopServices::openUrl(QUrl(address))) ShowAddressBox(address);
 }
 
 }  // namespace quorvel
